WritesEveryTableBetweenItsMarkers does not prove what its name says. It checks that the old rows are gone and that the surrounding prose is kept, so a generator that empties the sections or swaps their tables would still pass. The maths section also starts out empty, so stale text there would go unnoticed. The test should fail unless each unit's table and the maths table stand between their own markers.

The test builds a manual with completeManual, runs regenerateManual on it and then looks for four things: "old rows" no longer occurs, the text begins with the "# Manual" prose, the text ends with "tail\n", and rewriting the result changes nothing. None of these asks whether a table was written. Suppose regenerateManual copied the prose and the markers and put nothing between them. The old rows would be gone, both the prose and the tail would be in place, and rewriting would change nothing, so all four checks would pass. The same holds if it wrote one unit's table under another unit's marker.

The maths section has a second gap. The default maths text in completeManual goes straight from its opening marker to its end marker, while each unit's section has "old rows" inside. The search for "old rows" therefore says nothing about the maths functions. If the generator left that section untouched, it would stay empty and the test would still pass. Once the default also holds "old rows", an untouched maths section makes the existing search fail. That default is shared with the one other test that builds a complete manual, RefusesMisplacedTables. The extra line should be harmless to it, because the content of a generated part is meant to be replaced, and a caller that passes its own maths text is unaffected.

For the tables themselves, I take the text between an opening marker and the next end marker and look for the expected table in it. Searching the whole result for the table would be simpler, but it would accept a table placed under the wrong marker. The expected text comes from unitTable and mathsTable, which are declared as giving the table as it stands between its markers. Rows typed into the test would have to follow every change to an instruction. I check that the part contains the table, not that the two are equal, so the test does not fix whether a line break belongs to the marker line or to the table.

Two edge cases matter. An empty string is found in any string, so an empty table would make the containment check succeed for nothing. Each table is therefore also required to be non-empty. If the opening marker is missing from the result, or no end marker follows it, generatedPart returns an empty string. A non-empty table cannot be found in that, so the check fails and nothing is read out of range.

With the generator that empties every section, generatedPart returns just "\n" for a unit. Searching that for the unit's table gives npos, so the expectation fails and prints the unit's name, where today the test passes. With a generator that skips the maths section, the result still holds "old rows" and the first check fails. The maths check fails as well, because the part is "\nold rows\n" and does not contain mathsTable().

@@ -21,12 +21,22 @@
     static std::string
     completeManual(const std::string& extra = "",
                    const std::string& maths =
-                       "<!-- generated: maths functions -->\n<!-- end generated -->\n") {
+                       "<!-- generated: maths functions -->\nold rows\n<!-- end generated -->\n") {
         std::string text = "# Manual\n\nprose stays\n";
         for (size_t i = 0; i < installedUnitCount(); ++i)
             text += std::string("<!-- generated: instructions \"") + installedUnit(i).name +
                     "\" -->\nold rows\n<!-- end generated -->\n";
         return text + maths + extra;
+    }
+
+    // What stands between `marker` and the next end marker; empty when either is missing.
+    static std::string generatedPart(const std::string& text, const std::string& marker) {
+        const size_t start = text.find(marker);
+        if (start == std::string::npos) return "";
+        const size_t body = start + marker.size();
+        const size_t end = text.find("<!-- end generated -->", body);
+        if (end == std::string::npos) return "";
+        return text.substr(body, end - body);
     }
 };
 
@@ -34,6 +44,19 @@
     std::string result, error;
     ASSERT_TRUE(regenerateManual(completeManual("tail\n"), result, error)) << error;
     EXPECT_EQ(result.find("old rows"), std::string::npos);
+    // Each table stands under its own marker. An empty one would be found anywhere.
+    for (size_t i = 0; i < installedUnitCount(); ++i) {
+        const std::string name = installedUnit(i).name;
+        const std::string table = unitTable(name);
+        const std::string part =
+            generatedPart(result, "<!-- generated: instructions \"" + name + "\" -->");
+        EXPECT_FALSE(table.empty()) << name;
+        EXPECT_NE(part.find(table), std::string::npos) << name << ":\n" << part;
+    }
+    const std::string maths = mathsTable();
+    const std::string mathsPart = generatedPart(result, "<!-- generated: maths functions -->");
+    EXPECT_FALSE(maths.empty());
+    EXPECT_NE(mathsPart.find(maths), std::string::npos) << mathsPart;
     EXPECT_EQ(result.rfind("# Manual\n\nprose stays\n", 0), 0u);
     EXPECT_EQ(result.substr(result.size() - 5), "tail\n");
     // Rewriting the result changes nothing.
